With method IEULER and a band, a leftband= or rightband= too narrow for the model silently drops couplings between states from the step. When a whole Jacobian shows such a coupling, log it with the setting that would hold it, without repeating it every time.

With a band set, a whole Jacobian already measures how far the states couple: coupledBelow and coupledAbove keep the widest distance of a nonzero entry below and above the diagonal. Apart from the width of the column groups, nothing compares these distances with the band itself. If the configured band is narrower than the coupling, the step treats the entries outside it as 0 and the operator is never told, although the solver has just computed the number that would correct the setting.

The end of this measurement is the right place for the check, because the distances are final there and the full-matrix case has already returned. Checking the settings before the run cannot work, since the coupling is only known once the derivatives have been evaluated. I considered widening the band automatically, but that would change results and override a setting somebody chose, so I only report. The two sides get separate messages because they are separate settings.

The band counts the diagonal, so it holds distances less than L below and less than U above. Take a derivative that reads the state two places before its own, with leftband= 2. coupledBelow becomes 2, and today nothing is said. With the check, 2 >= L holds and the log names leftband= 3 as the value that holds the coupling. With leftband= 3 the comparison is 2 >= 3, so the log stays quiet.

Whole Jacobians recur, so I remember both distances before the scan and report only when one has grown. A valve that opens later and widens the coupling is therefore still reported. The scan counts any entry that is not exactly 0, so rounding noise or a NaN would count as a coupling here too. The model's judge solver follows the main one with its own measurements, so it can probably log the same finding once more. A test should pin down the boundary between leftband= 2 and leftband= 3, the same for rightband=, and that a second whole Jacobian with the same coupling logs nothing.

@@ -396,6 +396,8 @@
         *state[i] = x0[i];
     if (!band)
         return;
+    const int seenBelow = coupledBelow;
+    const int seenAbove = coupledAbove;
     // The widest coupling seen, below and above the diagonal: a derivative
     // that does not read a state is left exactly as it was.
     for (int i = 0; i < n; ++i)
@@ -408,6 +410,18 @@
             }
     coupledBelow = std::max(coupledBelow, 0);
     coupledAbove = std::max(coupledAbove, 0);
+    // The band holds the entries less than L below and less than U above the
+    // diagonal; IEuler takes the others as 0. A coupling out there is
+    // reported when a whole Jacobian first shows it, and again only when a
+    // later one shows a wider one.
+    if (coupledBelow > seenBelow && coupledBelow >= L)
+        LogPrintf(">>> leftband= %d is too narrow: a derivative reads the state %d places before its own, "
+                  "leftband= %d holds it\n",
+                  leftband, coupledBelow, coupledBelow + 1);
+    if (coupledAbove > seenAbove && coupledAbove >= U)
+        LogPrintf(">>> rightband= %d is too narrow: a derivative reads the state %d places after its own, "
+                  "rightband= %d holds it\n",
+                  rightband, coupledAbove, coupledAbove + 1);
 }
 
 void VsimSolver::IEuler()
